When a closed batch in an undo file disagrees with its archive table, the finding gives only a row count and a payment total for each side. If only a text value changed, such as an air bill, both sides read the same, and whoever runs the check must compare the rows by hand. The finding should also show which rows on each side have no counterpart on the other, with their seven values. It must stay a single line and stay readable when a great many rows differ. The sentence it gives today should remain as its beginning.

The comparison of a closed batch already has everything it needs to say what is wrong, but it discards the useful part. It builds a sorted list of row keys for the archive table and another for the undo file's batch, tests the two lists for inequality, and then reports only what `describeRows` gives for each side: a row count and a total. The comment above the test admits the consequence, which is that the counts and totals can be equal when only a text value changed.

Take the archive table `121404-09:00TRV` and a batch that starts on line 1 of `121404.bak`, each with three rows of 10.00, 20.00 and 89.55. Suppose the 89.55 row has air bill 12345675 in the archive table and 12345686 in the undo file. Today the finding says that the archive table holds "3 row(s) totalling 119.55" and that the undo file records "3 row(s) totalling 119.55". That is a correct finding, but it gives the reader nowhere to start looking.

With the change, the same sentence comes first and two more follow it. The first is "Unmatched row(s) in the archive table:" and then the row as `('1001', '5501', '001', 'LAX', 'JFK', '12345675', '89.55')`, if those are its values. The second is "Unmatched row(s) in the undo file:" and the same row with 12345686. The two rows that agree are not mentioned, so the changed air bill stands out at once.

The sorted keys are the natural basis for this. `std::set_difference` works on two sorted ranges and compares with the same `<` that `std::sort` uses by default, so one linear pass per direction gives the rows left over on each side. It also handles repeats as the present comparison does: a row held twice on one side and once on the other is left over exactly once. A set or a hash of keys would lose that count, and could then find nothing to list for two lists that the inequality test calls different.

I considered listing only the air bills, which is shorter. That fails when the invoice, the origin or the payment is what changed, because the same air bill would then appear on both sides with no hint of the difference. All seven values take part in the key, so all seven have to be shown. I put each one in single quotes because a trailing blank is enough to make two keys differ, and without quotes it would be invisible.

The wording needs care because of repeated rows. A phrase such as "only in the archive table" would be false for a row that the undo file also holds, just fewer times. "Unmatched" stays true in that case, since the extra copy has no partner. If a whole row is missing from the undo file, only the archive table's sentence appears, because `describeUnmatched` returns an empty string for an empty list. When the two lists differ, at least one side has something left over, so the finding always gains at least one sentence.

A badly damaged pair could leave hundreds of rows unmatched, and one finding is one line of text. I therefore list at most five rows for each side and count the others: eight unmatched rows read as five rows followed by "and 3 more". The keys are sorted, so the five that are shown do not depend on the order in which the database returns its rows. Line ends are the other threat to the single line. New Batch refuses rows whose values hold one, but an archive table can be altered afterwards, so carriage returns and line feeds are shown as `\r` and `\n`. Turning them into blanks would keep the line whole but could make two different rows look identical.

The separator character now has two users: `keyOf` joins the values with it, and the display text replaces it with a quote, a comma and another quote. I give it a name, `keySeparator`, so that the two cannot drift apart. Its value stays 0x1f, so the keys, and with them the decision whether two sides agree, are what they are now.

The sentences are appended to the existing finding and not returned as findings of their own, because callers are promised one line per disagreement and may count them. The present sentence is untouched at the front, so anything that looks for it inside the finding still finds it. A test that compares the complete text of this finding would notice the addition, and that still has to be checked.

Tests should pin down the equal-totals case with one changed air bill, expecting both rows and neither of the matching ones. A row repeated on one side only should be listed once, with no sentence for the other side. Six unmatched rows should give five rows and "and 1 more", while five give no such ending. The same rows in a different order must still give no finding at all, and a value with a line feed in the archive table should leave the finding on one line.

@@ -3,8 +3,10 @@
  * one text line per disagreement. compare keeps only the files whose names are six digits and
  * .bak, and reads each with UndoFile::read. For each file it picks one batch per archive table
  * name and reads that table with RemitStore::archiveRows. Each row on both sides becomes one text
- * key, and the keys are sorted, so the comparison ignores order but still counts repeated rows. A
- * file that cannot be read gives one finding, and the scan goes on to the next file.
+ * key, and the keys are sorted, so the comparison ignores order but still counts repeated rows.
+ * When the two sides differ, the finding also lists the first few rows of each side that have no
+ * match on the other. A file that cannot be read gives one finding, and the scan goes on to the
+ * next file.
  */
 #include "payments/UndoCheck.h"
 
@@ -18,11 +20,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvale {
 namespace UndoCheck {
 
 namespace {
+
+// Stands between the values of a row's key.
+constexpr QChar keySeparator(0x1f);
+
+// The most unmatched rows a finding lists for one side; the rest are only counted.
+constexpr qsizetype maxListedRows = 5;
 
 // A row as one comparable text: the seven values, the payment in cents.
 QString keyOf(const RemitRow &row)
@@ -37,7 +46,7 @@
                        row.destination,
                        row.airBill,
                        row.payment.toDecimalString()}
-        .join(QChar(0x1f));
+        .join(keySeparator);
 }
 
 // Sorting makes the lists independent of order: the same rows in two orders give equal lists,
@@ -50,6 +59,44 @@
         keys << keyOf(row);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The keys of one sorted list that have no partner in the other sorted list. Repeated rows pair up
+// one to one, so a row held twice in `keys` and once in `others` is returned once.
+QStringList unmatchedKeys(const QStringList &keys, const QStringList &others)
+{
+    QStringList unmatched;
+    std::set_difference(keys.cbegin(), keys.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// A key as a finding shows it: each value in quotes, so that a trailing blank can be seen, and line
+// ends written as \r and \n, so that the finding stays one line.
+QString describeKey(const QString &key)
+{
+    QString text = key;
+    text.replace(keySeparator, QStringLiteral("', '"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("('%1')").arg(text);
+}
+
+// A sentence, with a blank before it, listing the unmatched rows of one side; empty when that side
+// has none.
+QString describeUnmatched(const QString &side, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList listed = keys.mid(0, maxListedRows);
+    for (const QString &key : listed)
+        shown << describeKey(key);
+    QString more;
+    if (keys.size() > maxListedRows)
+        more = QStringLiteral(" and %1 more").arg(keys.size() - maxListedRows);
+    return QStringLiteral(" Unmatched row(s) in %1: %2%3.")
+        .arg(side, shown.join(QStringLiteral(", ")), more);
 }
 
 // Gives the count and the decimal sum of the payments: rows of 10.00, 20.00 and 89.55 read "3
@@ -121,11 +168,21 @@
                                 .arg(table, describeRows(archived), where);
                 continue;
             }
-            // The lists differ when any value differs, so the message can show equal counts and
-            // totals on both sides when only a text value such as an air bill changed.
-            if (sortedKeys(archived) != sortedKeys(batch.rows))
-                findings << QStringLiteral("The archive table %1 holds %2, but the undo file %3 records %4.")
-                                .arg(table, describeRows(archived), where, describeRows(batch.rows));
+            // The lists differ when any value differs, so the counts and totals can be equal on
+            // both sides when only a text value such as an air bill changed; the unmatched rows
+            // listed after them show what differs.
+            const QStringList archivedKeys = sortedKeys(archived);
+            const QStringList recordedKeys = sortedKeys(batch.rows);
+            if (archivedKeys != recordedKeys) {
+                QString finding =
+                    QStringLiteral("The archive table %1 holds %2, but the undo file %3 records %4.")
+                        .arg(table, describeRows(archived), where, describeRows(batch.rows));
+                finding += describeUnmatched(QStringLiteral("the archive table"),
+                                             unmatchedKeys(archivedKeys, recordedKeys));
+                finding += describeUnmatched(QStringLiteral("the undo file"),
+                                             unmatchedKeys(recordedKeys, archivedKeys));
+                findings << finding;
+            }
         }
     }
     return findings;
